When the tests load the host as a shared library, its path is fixed at build time, so checking another copy, such as an installed one, means rebuilding the tests. Let the environment variable QUILLMERE_HOST_LIBRARY choose the library for a run, with the built-in path still used when the variable is unset or empty. If the loaded library has no built-in table, the error should say which file it was.

In the build that defines QUILLMERE_LOAD_BY_NAME, hostTable passes that macro straight to dlopen. The path is therefore part of the test binary, and the same binary cannot be pointed at a second copy of the host without being compiled again. That is awkward, because the purpose of this mode is to exercise the host as a separate file, and an installed or repackaged copy is exactly the kind of file worth running the cases against.

I want the choice to be made at run time, and an environment variable suits that best. A parameter on hostTable would have to be passed down by everything that reaches the table, and the tests call hostTable without arguments. A command-line flag would need changes to the test program's main function, which probably comes from the test library. A small helper, libraryPath, returns the value of QUILLMERE_HOST_LIBRARY when it is set and not empty, and QUILLMERE_LOAD_BY_NAME otherwise. It is compiled only when that macro is defined, because the linked-in build loads no file and would otherwise carry an unused function. In that build the variable has no effect.

Suppose the macro is "build/libhost.so" and the variable is "/tmp/other.so". The present code opens build/libhost.so whatever the environment says, while the new code opens /tmp/other.so. With the variable unset, or set to an empty string, both open build/libhost.so. The empty case needs its own check, because scripts often clear a variable by assigning nothing to it, and passing an empty name to dlopen would not load the host. Once the file can vary, the message "no QueryOLFcnTable_quillmere" is too vague, since it does not say which library lacks the function. For the example above it becomes "no QueryOLFcnTable_quillmere in /tmp/other.so". A failed dlopen keeps reporting the text from dlerror, which normally names the file already.

The path is read inside the initialiser of the static table, so it follows the existing rule: after a successful load the table stays the same for the whole run, and changing the variable later has no effect. If loading throws, the static stays uninitialised, so the next call reads the variable again along with retrying the load. The value goes to dlopen unchanged, which means that a name without a slash is looked up on the library search path instead of in the current directory. The tests address built-ins by position, so the chosen library has to have the same table order as the host these tests are written for.

A check of this belongs in separate processes, because the table is loaded only once per process. One run should set the variable to a copy of the host and pass the usual cases, one should set it to an empty string and still load the default, and one should name a library without the query function and find its path in the error. The comment in the header that describes QUILLMERE_LOAD_BY_NAME still holds for the default, though it could mention the variable later.

@@ -14,7 +14,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #ifndef QUILLMERE_LOAD_BY_NAME
 extern "C" const BuiltinTableDescriptor* QueryOLFcnTable_quillmere();
@@ -22,15 +24,33 @@
 
 namespace host_test {
 
+#ifdef QUILLMERE_LOAD_BY_NAME
+namespace {
+
+// The library the tests load: the file that the environment variable QUILLMERE_HOST_LIBRARY names,
+// so that one test binary can check several copies of the host, or the file fixed at build time
+// when the variable is unset or empty. The name goes to dlopen as it stands, so one without a
+// slash is looked up on the library search path.
+std::string libraryPath() {
+  const char* chosen = std::getenv("QUILLMERE_HOST_LIBRARY");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return QUILLMERE_LOAD_BY_NAME;
+}
+
+}  // namespace
+#endif
+
 const BuiltinTableDescriptor* hostTable() {
 #ifdef QUILLMERE_LOAD_BY_NAME
-  // Loaded once and not closed again, so the table stays valid for the whole run. If the loading
-  // throws, the static stays uninitialised and the next call tries again.
+  // Loaded once and not closed again, so the table stays valid for the whole run, and a later
+  // change of QUILLMERE_HOST_LIBRARY has no effect. If the loading throws, the static stays
+  // uninitialised and the next call tries again.
   static const BuiltinTableDescriptor* table = [] {
-    void* library = dlopen(QUILLMERE_LOAD_BY_NAME, RTLD_NOW | RTLD_LOCAL);
+    const std::string path = libraryPath();
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) throw std::runtime_error(dlerror());
     auto query = reinterpret_cast<BuiltinTableQuery>(dlsym(library, "QueryOLFcnTable_quillmere"));
-    if (query == nullptr) throw std::runtime_error("no QueryOLFcnTable_quillmere");
+    if (query == nullptr) throw std::runtime_error("no QueryOLFcnTable_quillmere in " + path);
     return query();
   }();
   return table;
